When a check fails in the fieldbus tests that run the same steps on Modbus and DS402 pages (input setting bits, drive-file input measures, word panels after link loss), the output does not reliably tell which bus failed, which writes were queued or what a panel showed. Make those failures say so, so that they can be diagnosed from the log.

These three tests loop over a Modbus case and a DS402 case with the same body, so a failure's line number alone does not identify the case. The input setting test traces only `c.combo`, and the combos have the same names on both input pages. Its second loop, which ticks `CheckBox_fine_corsa_CW_enable`, has no trace, and neither has the drive-file measures loop. The link-loss test traces `panel`, but both control pages call theirs `Panel_status_word_dat`. Suppose the DS402 page queues 0x20 where 0x40 is expected for `ComboBox_in5_pos_mis_volt`. Today the trace reads `ComboBox_in5_pos_mis_volt`, as it would for the Modbus page; with the bus in front it reads `DS402 ComboBox_in5_pos_mis_volt`.

The checks on queued writes have a similar gap. `ASSERT_EQ(w.size(), 1u)` reports only a count, and `EXPECT_TRUE(writes().empty())` reports only false, although `writes()` has already emptied the queue by then. I print the vector with `testing::PrintToString`, which handles a vector of pairs without a helper of my own. If a combo pick queued index 1280 with value 256 twice, the message today says the size is 2; it will also show `{ (1280, 256), (1280, 256) }`. The numbers are decimal, which is less handy than hexadecimal but does not justify a formatter. In the drive-file test the result has to be kept in a local, because a second call to `writes()` in the message would find the queue already drained.

Two smaller spots belong to the same problem. The loop over the two hexadecimal panels compares `text(page.get(), v)` without saying which `v` it was on, so I append the name. The `startsWith("----")` check reduces the panel's text to a boolean, so I append the text itself, converted with `toStdString()` to be readable in the output. `text()` only reads the widget, so calling it again is harmless.

Every condition and expected value stays as it is, and the order of the steps does not change. The traces sit at the top of each loop body, so they also cover failures recorded by `find` or while the page is made. No new test is needed, since passing runs behave as before.

@@ -191,20 +191,22 @@
         {&KX1ds402_input_make, 2, 2266, "ComboBox_in5_pos_mis_mode", 0x80, "80h"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.combo);
+        // Both input pages name their combos alike: the bus tells the cases apart.
+        SCOPED_TRACE(testing::Message() << (c.bus == 2 ? "DS402 " : "Modbus ") << c.combo);
         bus(c.bus);
         put<std::uint16_t>(0, c.offset, 0);
         auto page = make(c.factory);
         drain();
         find<QComboBox>(page.get(), c.combo)->activated(1);
         const auto w = writes();
-        ASSERT_EQ(w.size(), 1u);
+        ASSERT_EQ(w.size(), 1u) << "writes (index, value): " << testing::PrintToString(w);
         EXPECT_EQ(w[0].second, c.written);
         for (const char* v : {"Panel_par_inset_fine_corsa_CW", "Panel_in5_pos_mis_mode_dat"})
-            EXPECT_EQ(text(page.get(), v), c.panel);
+            EXPECT_EQ(text(page.get(), v), c.panel) << v;
     }
     // Ticking the CW limit switch on a setting of 0 writes 1.
     for (auto [factory, b, shown] : {std::tuple{&KX1mdb_input_make, 1, "0001h"}, {&KX1ds402_input_make, 2, "01h"}}) {
+        SCOPED_TRACE(testing::Message() << (b == 2 ? "DS402 " : "Modbus ") << "CheckBox_fine_corsa_CW_enable");
         bus(std::uint16_t(b));
         put<std::uint16_t>(0, 504, 0);
         put<std::uint8_t>(0, 2266, 0);
@@ -212,7 +214,7 @@
         drain();
         find<QCheckBox>(page.get(), "CheckBox_fine_corsa_CW_enable")->click();
         const auto w = writes();
-        ASSERT_EQ(w.size(), 1u);
+        ASSERT_EQ(w.size(), 1u) << "writes (index, value): " << testing::PrintToString(w);
         EXPECT_EQ(w[0].second, 1u);
         EXPECT_EQ(text(page.get(), "Panel_par_inset_fine_corsa_CCW"), shown);
     }
@@ -286,12 +288,14 @@
 TEST_F(Kx1Fieldbus, InputMeasuresReadDashesOnTheDriveFile)
 {
     for (auto [factory, b] : {std::pair{&KX1mdb_input_make, 1}, {&KX1ds402_input_make, 2}}) {
+        SCOPED_TRACE(b == 2 ? "DS402" : "Modbus");
         bus(std::uint16_t(b));
         auto page = make(factory, 1);
         EXPECT_EQ(text(page.get(), "Panel_pos_cmp_mis1_dat"), "-----");
         EXPECT_EQ(text(page.get(), "Panel_pos_delta_mis_dat"), "-----");
         find<QCheckBox>(page.get(), "CheckBox_fine_corsa_CW_enable")->click();
-        EXPECT_TRUE(writes().empty());
+        const auto w = writes();
+        EXPECT_TRUE(w.empty()) << "writes (index, value): " << testing::PrintToString(w);
     }
 }
 
@@ -433,7 +437,8 @@
                                      {&KX1ds402_ctrl_make, 2, "Panel_status_word_dat"},
                                      {&KX1mdb_stm_make, 1, "Panel_mdb_status_word"},
                                      {&KX1ds402_stm_make, 2, "Panel_can_status_word"}}) {
-        SCOPED_TRACE(panel);
+        // The two control pages name their status word panel alike.
+        SCOPED_TRACE(testing::Message() << (b == 2 ? "DS402 " : "Modbus ") << panel);
         bus(std::uint16_t(b));
         auto page = make(factory);
         page->tick();
@@ -443,7 +448,7 @@
         if (b == 2 && factory == &KX1ds402_ctrl_make)
             Qx.kx1.link.image_flags = 0;
         page->tick();
-        EXPECT_TRUE(text(page.get(), panel).startsWith("----"));
+        EXPECT_TRUE(text(page.get(), panel).startsWith("----")) << text(page.get(), panel).toStdString();
         find<QLabel>(page.get(), panel)->setText("x");
         page->tick();
         EXPECT_EQ(text(page.get(), panel), "x");
